A chat-completion request is only accepted when each message's content is a plain string. Clients of this format may also send content as an array of typed parts, and such a request is refused even if every part is plain text. Accept arrays of text parts, with their texts joined by a newline in order. Refuse parts of another type with a decoding error, so that no input is silently dropped.

The from_json for IncomingMessage checks that the element is an object, then reads role and content through required<std::string>. That fits a message such as {"role":"user","content":"Hi"}, but the chat-completion format also lets content be an array of objects, each with a type and, for text, a text member. An array is no std::string, so required cannot deliver one and the whole request fails, presumably with a VexaDecodingError. Some client libraries probably build the array form even for a single piece of text, and for them the gateway is unusable although nothing in the request is beyond it.

I want to settle this while decoding, so that message.content stays a std::string and whatever consumes the request needs no change. A helper, messageContent, looks up content and takes the new path only when it finds an array. In every other case, including a missing key, null or a number, it still calls required<std::string>(json, "content"), so those inputs get exactly the result or error they get today. The lookup with find is safe because requireObject has already run on the same value, and role is still read first, so a message with both fields wrong keeps reporting role first.

For the array I have to choose how the texts are joined. Plain concatenation would run the last word of one part into the first word of the next, so I put a newline between parts. Take content [{"type":"text","text":"Summarise this."},{"type":"text","text":"Sales rose."}]: today it is refused, and with the helper message.content becomes "Summarise this.", a newline, and "Sales rose.". A single part gives its text with nothing added. The separator depends on the position of a part and not on whether text is still empty, so an empty first part still counts as a part.

A part whose type is not "text", an image for example, throws a VexaDecodingError. Skipping it would be more lenient, but the model would then answer a question whose picture it never received, and the client would not learn why. A part that is not an object, or that lacks type or text, goes through requireObject and required like the other fields. An empty array gives an empty string, the same value that "content":"" already gives, so I add no special rule for it.

Tests should pin down the two-part example with its newline, a single part, an empty first part, the refusal of a non-text part, and a plain string that comes through unchanged. The array form also nests deeper: the request, messages, the message, content and the part make five levels. The nesting limit that decode applies is probably well above that, but its value still has to be checked.

@@ -12,10 +12,37 @@
 using vexa_json::optional;
 using vexa_json::required;
 
+namespace {
+
+// Reads the content of a message, which is either one string or an array of typed parts. The texts
+// of the parts are joined by a newline, so that the words on either side do not run together. A
+// part of another type is refused rather than skipped, since the model would otherwise answer
+// without having seen it. The caller has checked that json is an object.
+std::string messageContent(const Json& json) {
+    const auto content = json.find("content");
+    if (content == json.end() || !content->is_array()) {
+        return required<std::string>(json, "content");
+    }
+    std::string text;
+    bool first = true;
+    for (const Json& part : *content) {
+        vexa_json::requireObject(part, "content");
+        if (required<std::string>(part, "type") != "text") {
+            throw VexaDecodingError("Only text parts are supported in the content of a message");
+        }
+        if (!first) text += '\n';
+        first = false;
+        text += required<std::string>(part, "text");
+    }
+    return text;
+}
+
+}  // namespace
+
 void from_json(const Json& json, GatewayChatCompletionRequest::IncomingMessage& message) {
     vexa_json::requireObject(json, "messages");
     message.role = required<std::string>(json, "role");
-    message.content = required<std::string>(json, "content");
+    message.content = messageContent(json);
 }
 
 void from_json(const Json& json, GatewayChatCompletionRequest& request) {
